A failure to create the per-thread slot on first use is treated as if the library had been torn down: from then on CurrentThreadRecord returns null to every thread, even after the system could supply a slot again. Teardown can also overlap a first use in another thread, and the slot may then end up marked ready after teardown has finished, with nothing left to release it. A failed creation should cost only the call that met it, with later calls trying again. Once teardown has marked the slot gone, it must stay gone.

The slot's life is described by gSlotState, which moves between kSlotUnused, kSlotReady and kSlotGone. At the moment CreateSlot runs through pthread_once and stores kSlotReady or, if pthread_key_create fails, kSlotGone. The ProcessTeardown destructor also stores kSlotGone. One value therefore carries two different meanings: "creation did not work this time" and "the library is finished". CurrentThreadRecord cannot tell them apart and returns null for both.

That matters because pthread_key_create can fail for reasons that pass. Keys are a limited process-wide resource, and another component may hold too many of them at one moment and release them later. The header says the record is null when it cannot be allocated or once the library is being torn down. A caller would hardly read that as "null for the rest of the process because the first attempt was unlucky". The numeric wide-character code calls CurrentThreadRecord, and the record holds the position where zu_wcstok_16 continues, so a permanent null probably breaks that continuation for all threads.

The second problem is in the ordering. CreateSlot stores its result unconditionally, and the destructor does its work in two steps: a compare-exchange from kSlotReady, then a plain store of kSlotGone if the exchange fails. Suppose one thread has a successful pthread_key_create behind it but has not yet stored the state. Teardown finds kSlotUnused, fails the exchange, stores kSlotGone and returns without cleaning up. The first thread then stores kSlotReady over it. The state now says ready after teardown is over, and nothing will release the slot.

The first problem shows up with plain values. Take a first call while no key is available: gSlotState goes from 0 to 2, the call returns null, and a second call made after keys are free again sees 2 and returns null as well. With the new code the first call leaves the state at 0 and returns null, and the second call creates the key, moves the state to 1 and goes on to fetch the record. In the overlap case, the present code can end at 1 after teardown. The new code always ends at 2 once the destructor has made its exchange, because EnsureSlot only creates a slot when it reads 0 under the lock.

pthread_once has to go, since it runs its function once and offers no second attempt. Keeping it and only turning the store in CreateSlot into a compare-exchange and the destructor's two steps into a single exchange would settle the overlap, provided the losing side also deleted its key, but it would not permit a retry. I could also let each thread create a candidate key and publish it with a compare-exchange. However, the key and the state are separate variables, so publishing both together would need another intermediate state and a way to wait for it. A mutex around the two transitions is easier to check.

So gSlotMutex is held by EnsureSlot while it reads the state, creates the key and publishes kSlotReady, and by the destructor while it exchanges the state for kSlotGone. The destructor looks at the previous value: only kSlotReady means that there is something to clean up. I use a statically initialised pthread_mutex_t because this file already works with pthread primitives, and because it has no C++ destructor that could run before teardown needs it.

The usual path stays free of locks. CurrentThreadRecord still begins with an acquire load, and when that yields kSlotReady it goes straight on to pthread_getspecific. The release store in EnsureSlot makes gSlot visible to such a reader, while a thread that comes through EnsureSlot gets the same guarantee from the mutex. Because EnsureSlot returns the state it settled on, a second load is unnecessary.

There are two costs. While keys remain exhausted, each call takes the mutex and tries pthread_key_create again, which is slower than returning null at once, but that situation is rare and recovery is worth it. A fork in another thread during the short locked section would also leave the child with a held mutex if the slot was not ready yet. I accept that for such a small window, though it should be checked whether any caller forks that early without calling exec.

A test for the retry should use up the keys with pthread_key_create, expect null from CurrentThreadRecord, delete those keys and then expect a non-null record. It needs a process in which the slot has not been used yet, otherwise the first call simply finds it ready. A second test can pin down that a call made after teardown returns null, including in a process where the slot was never created. The exact overlap of creation and teardown is hard to force from outside, so for that I rely on both transitions being made under gSlotMutex.

@@ -1,9 +1,11 @@
 // Per-thread records, kept in one POSIX thread-specific slot.
 //
-// The slot is created on first use. Thread exit frees a thread's record
-// through the slot's destructor; the process-teardown object below frees the
-// record of the thread that runs teardown (slot destructors do not run for
-// it) and then the slot itself.
+// The slot is created on first use; if that fails, the next call tries again.
+// Thread exit frees a thread's record through the slot's destructor; the
+// process-teardown object below frees the record of the thread that runs
+// teardown (slot destructors do not run for it) and then the slot itself.
+// Creation and teardown change the slot's state under one mutex, so no slot
+// is created once teardown has marked it gone.
 #include "thread_state.h"
 
 #include <pthread.h>
@@ -14,9 +16,14 @@
 namespace zuuc_internal::foundation {
 namespace {
 
-enum SlotState : int { kSlotUnused, kSlotReady, kSlotGone };
+enum SlotState : int {
+    kSlotUnused,  // not created yet, or every attempt so far has failed
+    kSlotReady,   // gSlot can be used
+    kSlotGone,    // teardown has begun; this state is final
+};
 
-pthread_once_t gSlotOnce = PTHREAD_ONCE_INIT;
+// Held for every change of gSlotState; reading the state needs no lock.
+pthread_mutex_t gSlotMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_key_t gSlot;
 std::atomic<int> gSlotState{kSlotUnused};
 
@@ -24,12 +31,18 @@
     std::free(record);
 }
 
-void CreateSlot() {
-    if (pthread_key_create(&gSlot, &FreeRecord) == 0) {
-        gSlotState.store(kSlotReady, std::memory_order_release);
-    } else {
-        gSlotState.store(kSlotGone, std::memory_order_release);
+// Creates the slot unless it exists already or teardown has begun, and returns
+// the resulting state. kSlotUnused means that creation failed this time; a
+// later call may succeed.
+int EnsureSlot() {
+    pthread_mutex_lock(&gSlotMutex);
+    int state = gSlotState.load(std::memory_order_relaxed);
+    if (state == kSlotUnused && pthread_key_create(&gSlot, &FreeRecord) == 0) {
+        state = kSlotReady;
+        gSlotState.store(state, std::memory_order_release);
     }
+    pthread_mutex_unlock(&gSlotMutex);
+    return state;
 }
 
 class ProcessTeardown {
@@ -39,9 +52,11 @@
     ProcessTeardown & operator=(ProcessTeardown const &) = delete;
 
     ~ProcessTeardown() {
-        int expected = kSlotReady;
-        if (!gSlotState.compare_exchange_strong(expected, kSlotGone, std::memory_order_acq_rel)) {
-            gSlotState.store(kSlotGone, std::memory_order_release);
+        // A creation in progress finishes first and is cleaned up below.
+        pthread_mutex_lock(&gSlotMutex);
+        int const previous = gSlotState.exchange(kSlotGone, std::memory_order_acq_rel);
+        pthread_mutex_unlock(&gSlotMutex);
+        if (previous != kSlotReady) {
             return;
         }
         void * const record = pthread_getspecific(gSlot);
@@ -58,10 +73,11 @@
 }  // namespace
 
 ThreadRecord * CurrentThreadRecord() noexcept {
-    if (gSlotState.load(std::memory_order_acquire) == kSlotUnused) {
-        pthread_once(&gSlotOnce, &CreateSlot);
+    int state = gSlotState.load(std::memory_order_acquire);
+    if (state == kSlotUnused) {
+        state = EnsureSlot();
     }
-    if (gSlotState.load(std::memory_order_acquire) != kSlotReady) {
+    if (state != kSlotReady) {
         return nullptr;
     }
     auto * record = static_cast<ThreadRecord *>(pthread_getspecific(gSlot));
